The field report prints a field's value and raw value exactly as the library returns them. Code texts can hold line breaks, tabs and other control characters, so one value can spill over several lines of the report. A reader or script can then no longer tell where the value ends and the next entry begins.

Keep each value and raw value on its own line, with ASCII control characters shown as JSON-style escapes. Backslashes must come out doubled so that the text can be recovered. Other characters, the "(none)" marker, the status numbers and the return value stay unchanged.

PrintFields writes a small block for each chosen field: the path on one line, then four lines that start with a tab and a name, namely Value, RawValue, MappingStatus and ValidationStatus. The format string relies on each of those entries taking exactly one line. Nothing enforces that, because value goes straight into %s and the raw value goes through OrNone, which only replaces a null pointer with "(none)".

The texts come from scanned codes, and such codes may well hold control characters. The path fullCodeString stands for the whole code text, so asking for that field is the easiest way to meet the problem. Driving licence and contact codes separate their elements with line feeds, and other formats use separators such as the byte 0x1d. A line feed breaks the layout, a carriage return makes a terminal overwrite the start of the line, and a separator byte is usually invisible.

Take a field code whose value and raw value are both the three characters A, line feed, B. Today the report shows a tab and "Value: A", then a bare line "B", then a tab and "RawValue: A", then another bare "B", and only then the two status lines. A script that reads five lines per field is off by two from there on. With the new code the Value line ends in A, a backslash, the letter n and B, the RawValue line ends the same way, and the block has its five lines again.

The escape has to be reversible, otherwise one ambiguity replaces another. If I turned a line feed into a backslash and an n but left backslashes alone, a value that really contains those two characters would look the same as one with a line feed. So a backslash is doubled. The value C:\new, which prints as it stands today, becomes C:\\new. That is a visible difference for values without any control character, and it is the price of being able to read the text back.

JsonCpp is already in use here, and it offers a function that quotes a whole string. I decide against it for this report. It would put quotation marks around every value and escape quotation marks inside it, and depending on the version it probably also turns non-ASCII letters into numeric escapes. All of that would change the lines of perfectly ordinary values. Indenting continuation lines is the other obvious idea, but a value with its own tabs would still be hard to separate from the layout, and a carriage return or a separator byte would still go out raw.

I do borrow the JSON spelling of the escapes, though. Backspace, form feed, line feed, carriage return and tab get their short forms, and every other control byte gets the u form with four hexadecimal digits, so 0x1d appears as a backslash followed by u001d. The program also prints results as JSON, so one notation serves both kinds of output. The fixed width matters too: a digit that follows the control character in the value cannot be mistaken for part of the escape.

The range test needs care because plain char may be signed. Compared directly, a byte of a UTF-8 letter could be negative and count as less than 0x20. I therefore convert to unsigned char first and escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass through untouched, so accented or Chinese text stays readable. In UTF-8, which the library probably returns, no byte of a multi-byte character can equal a backslash or a control character, so working byte by byte is safe.

OrNone is the natural place for the raw value, since it already decides between the text and the marker. It now returns a std::string, with the escaped text when there is one and "(none)" when the pointer is null. The value itself is known to be non-null at the printf call, because the null case has already written its message and moved on to the next path, so it can be escaped directly. Both temporaries live until the end of the printf statement, which makes passing their c_str() pointers safe.

The rest of the function keeps its behaviour. A field without a value still gives the message on stderr and makes the result false, and the main program turns that false into its failure outcome. An empty value still prints as an empty entry. The path is printed as before: it is what the user typed, and it must match dotted field names for a value to be found, so I see no need to escape it.

A test can use a small CParsedResultItem subclass with fixed answers and capture standard output. It should pin down a value with a line feed, one with a tab, one with 0x1d directly followed by a digit, one with a backslash followed by n, and one with a non-ASCII letter that must come out byte for byte. It should also check that a null raw value still prints "(none)", and that a value and raw value that differ are each escaped on their own line.

@@ -3,7 +3,8 @@
  * under an input label, or as a report for each chosen field, and tells whether the result holds a
  * failed validation. PrintLabelledJson and HasFailedField both start from GetJsonString.
  * PrintLabelledJson only adds tabs and line breaks around that text. HasFailedField parses the
- * text with JsonCpp and walks the tree through AnyFailed.
+ * text with JsonCpp and walks the tree through AnyFailed. PrintFields escapes control characters
+ * and backslashes, so that each value takes exactly one line of its report.
  */
 #include "tools/sifteron/result_output.h"
 
@@ -44,7 +45,50 @@
 
 namespace {
 
-const char* OrNone(const char* text) { return text ? text : "(none)"; }
+// Appends c to out, a control character or a backslash in its JSON escape form.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // char may be signed, so the range is tested on the unsigned byte. Bytes from 0x80 on belong
+    // to non-ASCII characters and are kept.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// The text as a single line. Backslashes are doubled, so the escapes can be told from the text.
+std::string Escaped(const char* text) {
+    std::string line;
+    for (const char* c = text; *c; ++c) AppendEscaped(line, *c);
+    return line;
+}
+
+std::string OrNone(const char* text) { return text ? Escaped(text) : std::string("(none)"); }
 
 bool AnyFailed(const Json::Value& value) {
     if (value.isObject()) {
@@ -65,6 +109,8 @@
 
 }  // namespace
 
+// Each field found gives five lines: its path, then four entries of one line each. Code texts may
+// hold line breaks, so the value and the raw value are escaped.
 bool PrintFields(const CParsedResultItem& item, const std::vector<std::string>& paths) {
     bool allFound = true;
     for (const std::string& path : paths) {
@@ -75,7 +121,8 @@
             continue;
         }
         std::printf("%s\n\tValue: %s\n\tRawValue: %s\n\tMappingStatus: %d\n\tValidationStatus: %d\n",
-                    path.c_str(), value, OrNone(item.GetFieldRawValue(path.c_str())),
+                    path.c_str(), Escaped(value).c_str(),
+                    OrNone(item.GetFieldRawValue(path.c_str())).c_str(),
                     item.GetFieldMappingStatus(path.c_str()), item.GetFieldValidationStatus(path.c_str()));
     }
     return allFound;
